The board drawing benchmarks only measure the renderer as it is set up by default: pixel ratio 1, last move unmarked, board not turned. High-density screens use ratio 2, and users can switch on either display option, so a slowdown in those paths goes unnoticed.

Please measure the full-board draw in the remaining combinations of the two ratios and two options, with a last move to mark. The row copy of the squares and its QPainter peer should also run at ratio 2, on equal terms. The existing benchmarks must keep their names and settings, so that earlier figures remain comparable.

The `Board` fixture builds its renderer with `renderer{&picture}` and nothing else. `TBoardRenderer` takes the pixel ratio as a second constructor argument with a default of 1, so every benchmark that uses this fixture draws at ratio 1. The fixture never touches the options either, and in `TBoardOptions` both `last_move` and `flip` start as false. The default configuration is therefore the only one that gets timed.

That leaves out work the viewer really does. At ratio 2 a cell image is 66 by 76 pixels instead of 33 by 38, so one square holds 5016 pixels instead of 1254. Four times the data per square can behave differently in the cache. Marking the last move adds a recolouring step for its squares, and turning the board changes where and how pieces are copied. None of this can be judged from the ratio 1 figures.

The fixture is the right place for the new settings, because both renderer benchmarks already go through it. Its constructor takes a pixel ratio and, with a default, the options. The renderer moves from a default member initialiser to the constructor's initialiser list, since it now depends on a parameter. `picture` is still declared first, so it still exists when its address is taken, and the comment about declaration order stays true.

The options are applied after `InitBoard`, not before it. Changing an option redraws what was drawn last, so it is natural to do this once the renderer has a picture and a position. That redraw happens while the fixture is being built, before the timed loop, so it costs setup time but does not enter the measurement.

For the full-board draw I want the existing benchmark and the new combinations to share one body. `DrawFullBoard` takes the state, the ratio and the options, and `BM_DrawPosition_FullBoard` calls it with ratio 1 and empty options. A second benchmark, `BM_DrawPosition_Variants`, reads the ratio and the two flags from its arguments and calls the same function.

The simpler route would be to put arguments on `BM_DrawPosition_FullBoard` itself. Google Benchmark appends arguments to the reported name, though, so the old result would appear under a different name and a comparison against saved output would no longer match it. A separate registration avoids that. `ArgNames` keeps the new rows readable, for example `ratio:2/last_move:1/flip:0`.

Two ratios and two flags give eight combinations. The one with ratio 1 and both flags off is already `BM_DrawPosition_FullBoard`, so I register the other seven explicitly. `ArgsProduct` would be shorter, but it would also time the default case a second time under another name. With seven rows, each option can be compared on its own, at both ratios, and together with the other.

Switching `last_move` on is not enough by itself. A new `TKyokumen` has `LastSquare` and `LastOrigin` at 0, and cell 0 is no square, so the flag would have nothing to mark. The shared body therefore sets `LastOrigin` to 77 and `LastSquare` to 76, which describes a board move and gives the option both an origin and a destination. In the default benchmark the flag is off, so these two values should not change what is drawn.

Take the arguments 2, 1, 0 as an example. Under the new code, `options.last_move` becomes true, `options.flip` stays false, the renderer is built at ratio 2, and squares 77 and 76 are there to be marked. Today no benchmark can express this: `Board board;` always gives ratio 1 with both flags false, and the position names no last move.

The row copy needs only the ratio. It calls the renderer piece by piece, with coordinates that are logical pixels at either ratio, so its loop can stay as it is. I leave the options out here because they concern how a whole position is drawn, and the full-board variants cover them. `BM_Squares_RowCopy` stays at ratio 1, and a sibling runs the same body at ratio 2.

The QPainter peer needs more care, because it loads its own images. At ratio 2 it has to use the same `@2x` cell images that the renderer loads, so I append that suffix to each name. Scaling the small images up inside the painter would measure resampling, which the row copy never does. Each cell also gets its device pixel ratio set explicitly. Without it, `drawImage` would treat a 66-pixel-wide cell as 66 logical pixels and paint it at twice the intended size.

The peer's target picture has to match as well. It currently comes from `LoadImageResource("initialize_ban")`, which is the ratio 1 blank. I take the picture from a `Board` built at the requested ratio instead, so the peer paints into exactly the kind of picture the row copy writes to, with the right number of pixels and the right device pixel ratio. This also avoids assuming a resource name for the large blank.

One consequence is that the peer's picture now starts with the starting position drawn on it, not an empty board. That does not affect the timing comparison, because the full board puts a piece on all 81 squares and paints over whatever was there. Copying `picture` out of the temporary fixture is safe too: `QImage` shares its data by reference count, so the pixels outlive the fixture.

There are no assertions to extend here. What should be checked is that a run completes, that the three drawing names used today still appear unchanged, and that the seven variants and the two ratio 2 square benchmarks appear beside them. The `@2x` names deserve particular attention, because `LoadImageResource` throws when a resource is missing, and a mismatch would therefore stop the run at the ratio 2 peer. The renderer's own description gives the same suffix, so the names probably fit.

The comment at the top of the file should explain the arrangement, so that someone reading the output knows a drawing benchmark without a ratio in its name means ratio 1 with both options off. It should also say that square copies are only comparable with a peer at the same ratio. Comparing a ratio 2 row copy with the ratio 1 painter would mix the cost of the method with the cost of four times the pixels.

@@ -1,6 +1,12 @@
 // DrawPosition of a full board and ApplyMove per move. The peer for the
 // square copy is QPainter::drawImage of the same 81 cells (gote turned by a
 // transform), which is what the row tables avoid.
+//
+// The drawing is measured at a pixel ratio of 2 as well, where every cell has
+// four times the pixels, and DrawPosition also with the last move marked and
+// the board turned. A drawing benchmark that names no ratio draws at a ratio
+// of 1 with both options off. Compare the row copy with the peer of the same
+// ratio only.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,31 +46,63 @@
 // its address; members are built in declaration order.
 struct Board {
   QImage picture;
-  TBoardRenderer renderer{&picture};
+  TBoardRenderer renderer;
   std::u16string sente, gote;
-  Board() {
+  explicit Board(int pixel_ratio, const TBoardOptions& options = {})
+      : renderer(&picture, pixel_ratio) {
     TKyokumen start;
     // InitBoard runs while the names are still empty; the names set after it are the ones each
     // DrawPosition below is given.
     renderer.InitBoard(start, sente, gote);
+    // A changed option redraws the board at once, which is why it is set here and not in a timed
+    // loop.
+    renderer.SetOptions(options);
     sente = u"羽生善治";
     gote = u"藤井聡太";
   }
 };
 
-void BM_DrawPosition_FullBoard(benchmark::State& state) {
-  Board board;
-  const TKyokumen position = FullBoard();
+// Times DrawPosition of the full board at `pixel_ratio` with `options` in force.
+void DrawFullBoard(benchmark::State& state, int pixel_ratio, const TBoardOptions& options) {
+  Board board(pixel_ratio, options);
+  TKyokumen position = FullBoard();
+  // A board move, so that the last-move option has an origin and a destination to mark; without
+  // that option the two squares are drawn like the others.
+  position.LastOrigin = 77;
+  position.LastSquare = 76;
   for (auto _ : state) {
     board.renderer.DrawPosition(position, board.sente, board.gote);
     // Keeps the drawing into the picture from being dropped as unused.
     benchmark::DoNotOptimize(board.picture.constBits());
   }
 }
+
+void BM_DrawPosition_FullBoard(benchmark::State& state) { DrawFullBoard(state, 1, {}); }
 BENCHMARK(BM_DrawPosition_FullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_Squares_RowCopy(benchmark::State& state) {
-  Board board;
+// The other combinations of pixel ratio and options; ratio 1 with both options off is
+// BM_DrawPosition_FullBoard.
+void BM_DrawPosition_Variants(benchmark::State& state) {
+  TBoardOptions options;
+  options.last_move = state.range(1) != 0;
+  options.flip = state.range(2) != 0;
+  DrawFullBoard(state, static_cast<int>(state.range(0)), options);
+}
+BENCHMARK(BM_DrawPosition_Variants)
+    ->ArgNames({"ratio", "last_move", "flip"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the renderer's copy of the 81 squares at `pixel_ratio`; the coordinates are logical
+// pixels, so they are the same at either ratio.
+void CopySquares(benchmark::State& state, int pixel_ratio) {
+  Board board(pixel_ratio);
   const TKyokumen position = FullBoard();
   for (auto _ : state) {
     // Ranks outer and files inner, the same square order as the QPainter peer, so both touch the
@@ -78,16 +116,32 @@
     benchmark::DoNotOptimize(board.picture.constBits());
   }
 }
+
+void BM_Squares_RowCopy(benchmark::State& state) { CopySquares(state, 1); }
 BENCHMARK(BM_Squares_RowCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_Squares_QPainterPeer(benchmark::State& state) {
+void BM_Squares_RowCopy_Ratio2(benchmark::State& state) { CopySquares(state, 2); }
+BENCHMARK(BM_Squares_RowCopy_Ratio2)->Unit(benchmark::kMicrosecond);
+
+// Times QPainter drawing the same 81 squares from the cell images of the same ratio.
+void PaintSquares(benchmark::State& state, int pixel_ratio) {
   InitResources();
   // The array's order must follow the piece codes, since a code below 100 indexes it directly.
   const char* names[] = {"none",    "fu",  "tokin", "kyo",   "narikyo", "kei",  "narikei", "gin",
                          "narigin", "kin", "ou",    "hisya", "ryu",     "kaku", "uma"};
   std::vector<QImage> cells;
-  for (const char* name : names) cells.push_back(LoadImageResource(name));
-  QImage picture = LoadImageResource("initialize_ban");
+  // At a ratio of 2 the peer draws the large cell images, as the renderer does, so that neither
+  // side scales pixels.
+  QString suffix;
+  if (pixel_ratio == 2) suffix = "@2x";
+  for (const char* name : names) {
+    cells.push_back(LoadImageResource(name + suffix));
+    // drawImage takes the logical size of a cell from the ratio the image carries.
+    cells.back().setDevicePixelRatio(pixel_ratio);
+  }
+  // The same kind of picture the row copy writes to, with its size and ratio. The starting
+  // position on it does not matter, since the full board covers all 81 squares.
+  QImage picture = Board(pixel_ratio).picture;
   const TKyokumen position = FullBoard();
   for (auto _ : state) {
     QPainter painter(&picture);
@@ -115,7 +169,12 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+void BM_Squares_QPainterPeer(benchmark::State& state) { PaintSquares(state, 1); }
 BENCHMARK(BM_Squares_QPainterPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_Squares_QPainterPeer_Ratio2(benchmark::State& state) { PaintSquares(state, 2); }
+BENCHMARK(BM_Squares_QPainterPeer_Ratio2)->Unit(benchmark::kMicrosecond);
 
 // One iteration replays a short opening with a capture, a promotion and a
 // drop; the time per move is the time per item.
